The controls page gives no sign of which keys the player has changed, and getting a single action back to its default means remembering the old key and pressing it. Show changed keys in bold on their rows. While a row with a changed key waits for a key, let a right click restore that action's default, and have the prompt name that key. If the key being set belongs to another action, refuse it as today, but also show that action's key in italics until the next row is clicked, the keys are reset or the page is reopened.

The row's Show writes one thing today: either the prompt "Press a key" or the label of the key in force. A key that the player moved and a key that still has its default therefore look the same. The information exists already, because each entry in KeyBindings::bindings() carries both key and defaultKey, but nothing on the row uses it.

The wait for a key has the matching gap. Listen says "Press a key for ... (Esc cancels)", and Update reacts to keys alone. A player who wants one action back on its default has to know which key that was. The page's reset button puts every key back to its default, which is too much when the other changes are wanted.

I want the bold style to answer "is this changed?" and a right click during the wait to answer "take it back". The two belong together: a mark without a remedy is only half useful, and a remedy needs the same comparison of key and defaultKey. I put that comparison into one file-local helper, DefaultToRestore, which gives the default key when it differs from the current one and Key::None otherwise.

Key::None also covers an action name that KeyBindings does not know. Row objects probably wake before the game's own actions are defined in some scenes, and then the loop over bindings() finds no entry. The row is drawn in the normal style in that case, and the next redraw corrects it.

I use fontStyle for the mark and leave the text alone. A star or a "(changed)" suffix would alter the string in keyLabel, which other code and tests may compare with the plain key label. A colour would need the authored colour remembered somewhere so that it could be put back, and the row has no field for it. Text has a public fontStyle with Normal, Bold, Italic and BoldAndItalic, so two independent marks fit without any stored state. The cost is that Show now decides the style of the key label, so a label authored in bold becomes normal while its key is the default. The authored rows still have to be checked for that, and so does whether the font in use has a clear bold and italic face.

For the restore I considered Delete or Backspace, which many remapping pages use. Both are ordinary members of Key, and Update passes them to TakeKey like other keys, so taking one of them for this purpose would remove a key that a player can choose today. The right mouse button cannot be bound to an action, and Update ignores it at present, so nothing is taken away.

The restore itself goes through TakeKey with the default key, as if the player had pressed it. That matters because the default may be in use by now. Rebind then refuses it, and the player gets the same conflict message as for a pressed key. Writing a separate path would mean a second copy of the outcome texts and a second place that has to end the wait.

Take Pause, whose default is P, moved to O. Today its row shows "O" in whatever style the label has, a click on it says "Press a key for Pause (Esc cancels)", and a right click afterwards does nothing. With the change the row shows "O" in bold, and the prompt reads "Press a key for Pause (Esc cancels, right click restores P)". A right click in a later frame calls TakeKey with Key::P, the message becomes "Pause: P", and the row shows "P" in the normal style.

Now suppose Restart, whose default is R, has been moved to P in the meantime. The right click on the waiting Pause row leads to Outcome::Conflict, and the message is "P is already used for Restart", with the same wording as today. Pause stays on O. The Restart row is now drawn in BoldAndItalic: bold because P is not its default, and italic because it holds the wanted key. On a page with many rows this shows at once which one has to move first.

The italic mark has to go away again without a member that remembers it. TakeKey does nothing unless a row is waiting, and a row waits only after Listen, so it is enough for Listen to redraw the rows with ShowAll. That clears a mark left from an earlier conflict before a new one can appear. I keep row.Show(true) after it, because Listen accepts a row by reference and nothing in those lines guarantees that the row is also in rows.

The order inside TakeKey matters. StopListening redraws the waiting row from the key now in force, so it must stay after Rebind, and the mark on the other row is set after that. The outcome is known before StopListening, so I keep the name of the other action in a local string and apply the mark once the wait is over. The switch that builds the message moves into OutcomeText with its strings unchanged, which keeps TakeKey readable now that it has this extra step.

In Update, the search for the pressed key becomes FirstKeyDown, which returns Key::None when no key went down. The old early return on anyKeyDown cannot stay in Update, since a right click without a key would never get past it. A key has priority over the button, so Escape together with a right click still cancels. When the waiting action already has its default, DefaultToRestore gives Key::None, TakeKey returns at once and the wait goes on, exactly as a right click is ignored today. The frame that started the wait is skipped for the button as it is for keys, because listenedThisFrame_ is tested first.

One point remains to be checked in the engine: whether a Button reacts to the right mouse button as well. If it does, a right click made on top of a row would restore the key and then start a new wait when the button is released. That would be harmless, since the new prompt would no longer offer a restore, but it would be untidy. The longer prompt should also be checked against the width of the message line. For an action on its default the prompt is the same string as before.

A test should move Pause to O and expect the Bold style on its label and the extended prompt, then script a right click and expect KeyFor("Pause") to be P with the Normal style. A second case should put Restart on P first and expect the conflict message, Pause still on O and BoldAndItalic on the Restart label, and then Bold there after the next Listen. A third should right-click while an action on its default is waiting and expect listening() to stay true. The existing checks on messages and key labels should hold as they are, because those strings change only in the prompt of an action whose key differs from its default.

@@ -4,6 +4,10 @@
  * pressed key and gives it to TakeKey, which asks KeyBindings for the change and ends the wait
  * through StopListening. Opening, closing and resetting also go through StopListening, so
  * capturing does not outlast the wait.
+ *
+ * A key that differs from its default is shown in bold. While its row waits, a right click takes
+ * the default key as if it had been pressed. After a conflict the row that has the wanted key is
+ * shown in italics until the rows are next redrawn.
  */
 #include "menus/ControlsPanel.h"
 
@@ -12,6 +16,59 @@
 
 using engine::Key;
 using engine::KeyBindings;
+
+namespace {
+
+// The mouse button that restores the waiting action's default key: the right one.
+constexpr int kRestoreMouseButton = 1;
+
+// The default key of an action whose key was changed. Key::None when the action has its default
+// key, and for a name that is not an action.
+Key DefaultToRestore(const std::string& action) {
+    for (const KeyBindings::Binding& b : KeyBindings::Get().bindings())
+        if (b.action == action) return b.key != b.defaultKey ? b.defaultKey : Key::None;
+    return Key::None;
+}
+
+// Bold marks a changed key, italics the key that was in the way of another action; a row can
+// carry both marks.
+void StyleKeyLabel(const KeyBindingRow& row, bool inTheWay) {
+    engine::Text* t = row.keyLabel.get();
+    if (!t) return;
+    const bool changed = DefaultToRestore(row.action) != Key::None;
+    if (inTheWay)
+        t->fontStyle = changed ? engine::FontStyle::BoldAndItalic : engine::FontStyle::Italic;
+    else
+        t->fontStyle = changed ? engine::FontStyle::Bold : engine::FontStyle::Normal;
+}
+
+// What the message line says after an attempt to give the key to the action.
+std::string OutcomeText(const std::string& action, Key key, const KeyBindings::Result& result) {
+    const std::string name = engine::KeyLabel(key);
+    switch (result.outcome) {
+        case KeyBindings::Outcome::Bound:
+        case KeyBindings::Outcome::Unchanged:
+            return action + ": " + name;
+        case KeyBindings::Outcome::Conflict:
+            return name + " is already used for " + result.otherAction;
+        case KeyBindings::Outcome::Reserved:
+            return name + " is kept by the game; pick another key";
+        case KeyBindings::Outcome::UnknownAction:
+            return "No action named " + action;
+    }
+    return {};
+}
+
+// The first key that went down this frame, in enumeration order, so of two keys pressed in the
+// same frame the one with the lower value wins. Key::None when there is none.
+Key FirstKeyDown(const engine::InputState& input) {
+    if (!input.anyKeyDown()) return Key::None;
+    for (int k = 1; k < static_cast<int>(Key::Count); ++k)
+        if (input.GetKeyDown(static_cast<Key>(k))) return static_cast<Key>(k);
+    return Key::None;
+}
+
+}  // namespace
 
 void KeyBindingRow::Reflect(engine::FieldVisitor& v) {
     v.Field("action", action);
@@ -32,8 +89,16 @@
 }
 
 void KeyBindingRow::Show(bool waiting) {
-    if (engine::Text* t = keyLabel.get())
-        t->text = waiting ? "Press a key" : engine::KeyLabel(KeyBindings::Get().KeyFor(action));
+    engine::Text* t = keyLabel.get();
+    if (!t) return;
+    if (waiting) {
+        // The prompt is not a key, so it carries no mark.
+        t->text = "Press a key";
+        t->fontStyle = engine::FontStyle::Normal;
+        return;
+    }
+    t->text = engine::KeyLabel(KeyBindings::Get().KeyFor(action));
+    StyleKeyLabel(*this, false);
 }
 
 void ControlsPanel::DefineGameKeys() {
@@ -112,10 +177,17 @@
     StopListening();
     listeningTo_ = engine::Ref<KeyBindingRow>(&row);
     KeyBindings::Get().SetCapturing(true);
-    // The click that started listening may come with a key press of the same frame.
+    // The click that started listening may come with a key press or a right click of the same
+    // frame.
     listenedThisFrame_ = true;
+    // Every row is redrawn, because one may still be marked from an earlier conflict.
+    ShowAll();
     row.Show(true);
-    Say("Press a key for " + row.action + " (Esc cancels)");
+    // The restore is offered only when there is something to restore.
+    const Key original = DefaultToRestore(row.action);
+    std::string restore;
+    if (original != Key::None) restore = ", right click restores " + engine::KeyLabel(original);
+    Say("Press a key for " + row.action + " (Esc cancels" + restore + ")");
 }
 
 void ControlsPanel::StopListening() {
@@ -131,52 +203,44 @@
     // Key::None leaves a waiting row waiting; the empty result means that no key was taken.
     if (!row || key == Key::None) return {};
     std::string said;
+    std::string inTheWay;  // after a conflict: the action that has the key
     if (key == Key::Escape) {
         said = "Cancelled";
     } else {
         auto result = KeyBindings::Get().Rebind(row->action, key);
-        const std::string name = engine::KeyLabel(key);
         // Every outcome ends the wait, refusals included, so after a conflict the player has to
-        // click the row again. With Pause on P, pressing P for Restart reports the conflict and
-        // names Pause.
-        switch (result.outcome) {
-            case KeyBindings::Outcome::Bound:
-            case KeyBindings::Outcome::Unchanged:
-                said = row->action + ": " + name;
-                break;
-            case KeyBindings::Outcome::Conflict:
-                said = name + " is already used for " + result.otherAction;
-                break;
-            case KeyBindings::Outcome::Reserved:
-                said = name + " is kept by the game; pick another key";
-                break;
-            case KeyBindings::Outcome::UnknownAction:
-                said = "No action named " + row->action;
-                break;
-        }
+        // click the row again. With Pause on P, pressing P for Restart reports the conflict,
+        // names Pause and marks its row.
+        said = OutcomeText(row->action, key, result);
+        if (result.outcome == KeyBindings::Outcome::Conflict) inTheWay = result.otherAction;
     }
     // Comes after Rebind because it redraws the row, which then reads the key now in force.
     StopListening();
+    // The mark stays until the next Listen, Open or ResetKeys redraws the rows.
+    if (!inTheWay.empty())
+        for (auto& r : rows)
+            if (KeyBindingRow* other = r.get(); other && other->action == inTheWay)
+                StyleKeyLabel(*other, true);
     Say(said);
     return said;
 }
 
 void ControlsPanel::Update() {
     SyncToggles();
-    if (!listeningTo_) return;
+    KeyBindingRow* row = listeningTo_.get();
+    if (!row) return;
     if (listenedThisFrame_) {
         listenedThisFrame_ = false;
         return;
     }
     const engine::InputState& input = engine::Input::State();
-    if (!input.anyKeyDown()) return;
-    // Takes the first pressed key in enumeration order and stops, so of two keys pressed in the
-    // same frame the one with the lower value wins.
-    for (int k = 1; k < static_cast<int>(Key::Count); ++k)
-        if (input.GetKeyDown(static_cast<Key>(k))) {
-            TakeKey(static_cast<Key>(k));
-            return;
-        }
+    Key key = FirstKeyDown(input);
+    // A pressed key goes before the right click, so Escape still cancels when both come together.
+    // The default key takes the same way as a pressed one, since another action may have it now.
+    if (key == Key::None && input.GetMouseButtonDown(kRestoreMouseButton))
+        key = DefaultToRestore(row->action);
+    // Key::None, from no press or from an action that has its default, leaves the row waiting.
+    TakeKey(key);
 }
 
 void ControlsPanel::Say(const std::string& text) {
@@ -184,7 +248,8 @@
 }
 
 void ControlsPanel::ShowAll() {
-    // The comparison keeps the prompt on a row that is still waiting; the others show their keys.
+    // The comparison keeps the prompt on a row that is still waiting; the others show their keys
+    // and lose the italics of an earlier conflict.
     for (auto& r : rows)
         if (KeyBindingRow* row = r.get()) row->Show(row == listeningTo_.get());
 }
